The limits tests stop short of several edges where the library can lose or hide a performer's data. The chooser is scrolled with fifty playlists, but not at the point where its eight rows stop being enough. No case covers a file with more than fifty playlists, a playlist holding exactly 51 entries, or the deletion and undo of a playlist longer than the program shows. Please cover these edges, checking both what the program shows and what reaches data/playlists.xml. The existing checks must stay as strict as they are.

The chooser case fills the library with exactly fifty playlists, and the track case uses a playlist of sixty entries. Both are good stress cases, but each sits on one side of a limit only. Fifty is the most the program holds, so nothing goes past it. Sixty is well beyond 51, so nothing shows what happens when a playlist is exactly full. The failures I worry about here are off by one, or they drop silently what does not fit, and neither case is placed to catch them.

The chooser has the smallest limit, because eight rows fit. With fifty playlists, the marker is checked on row 7 at the end of the list and on row 0 after ten steps back up. A chooser that wrongly began to scroll at the tenth playlist would still satisfy both checks. The interesting sizes are eight, where nothing may scroll, and nine, where the list must scroll by exactly one row.

With eight playlists, ten StickDown presses should leave chooserSelection at 7, the marker on row 7 and the top at 0. Seven StickUp presses then bring the selection and the marker back to 0. With nine playlists, ten presses down give selection 8 with the marker still on row 7, so the top is 1. Seven presses up give selection 1 on row 0, and only the eighth moves the top back to 0.

I drive the selection to the end of the list first instead of assuming where it starts. The fifty-playlist case already shows that sixty presses stop at 49, so the selection clamps and does not wrap. Starting each sequence from a known end means that a chooserSelection left over from an earlier session in the same process cannot disturb the result.

The marker check is a loop over eight rectangles, written out twice in the fifty-playlist case. The new sizes need it several more times, so it becomes a fixture method that takes the expected row. I keep the same pixel rectangles and the same comparison, so the old expectations hold as before. The method also checks that chooserSelection minus chooserTop equals that row. For fifty playlists this means a top of 42 at the end and of 39 after the ten steps up, which the marker positions already imply.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the caller's. I accept that, but I put the chosen playlist in the message beside the row number. Together these tell which step went wrong, and the selection is also checked separately at each step.

Next come the playlists past the fiftieth. The library keeps that part of the file as text and promises to write it back byte for byte after the ones it shows. That promise matters because the program replaces the whole file on a save, so a slip would destroy playlists the performer cannot even see. I use 53 playlists: fifty should be held and three counted as hidden, and merely opening the file should leave it as it was.

An edit must then force a save, so I drag list1 above list0 in the editor. In the saved file, list1 must come before list0, and the text from the name of list50 to the last track must appear unchanged after list49. I compare that stretch and not the whole file, because the promise is about the hidden text itself. How the program lays out the seam between the two parts is probably the same as in a freshly written file, but this case does not need to depend on it.

The same case also visits the chooser, where sixty presses down must stop at 49 with the marker on row 7, as with exactly fifty. It then starts the program again on the saved file and expects fifty playlists and three hidden ones. This second start guards against a file that contains the right text but can no longer be read as the same library.

For tracks, the exact limit is 51. A playlist of that size must show every entry, keep nothing hidden and give no message that only part of it is shown. The notice is a global, so I clear it before opening; otherwise the text from the sixty-entry case could still be there when both run in one process.

A full playlist must also refuse one more entry. I call appendAndSave directly, because its contract is explicit: it returns false and posts a notice when the playlist is full. What a drag from the browser does to a full playlist is something I would have to check first, so I leave it out. After the refusal, the file must equal the original. A second call that appends the same clip to b must succeed and reach the file, which shows that the refusal comes from the full playlist and not from the clip's name.

The last risk combines two features. The sixty-entry case shows that a move writes all the entries back, but a deletion followed by an undo takes another path, through a stored copy of the playlist. If that copy held only the 51 visible entries, t51.q17 to t59.q17 would vanish without a word. So I delete long, check that the file holds only b, undo, and expect nine hidden entries in their old order. Dragging b above long then makes the program write the file, and all sixty entries must be in it.

The undo offer is limited in time, so the same case also deletes the playlist in a second session and advances the fake clock by UndoMs and one more frame. The undo must then return false and leave one playlist. I clear the notice about the cut playlist before this deletion, so that a message still on screen cannot have any influence on the undo's time.

The numbered names list0, list1 and t0.q17, t1.q17 are now needed by several cases, so two small functions build them, and the existing cases use those functions with the sizes they have today. In the sixty-entry case I also state that nine entries are hidden, which is 60 minus 51. Nothing in the program itself has to change, since these cases only pin down behaviour that it already promises.

@@ -23,6 +23,20 @@
 namespace {
 
 using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// n playlists of one track each: list0, list1, ...
+Lists numberedLists(int n) {
+    Lists lists;
+    for (int i = 0; i < n; i++) lists.push_back({"list" + std::to_string(i), {"t.q17"}});
+    return lists;
+}
+
+// n clip names: t0.q17, t1.q17, ...
+std::vector<std::string> numberedTracks(int n) {
+    std::vector<std::string> tracks;
+    for (int i = 0; i < n; i++) tracks.push_back("t" + std::to_string(i) + ".q17");
+    return tracks;
+}
 
 int rowY(int row) { return 20 + 13 * row + 5; }
 const int LeftX = 50, BrowserX = 200, BottomY = 226;
@@ -87,6 +101,16 @@
             for (int x = x0; x <= x1; x++) n += h->pixel(x, y) == colour;
         return n;
     }
+    void pressTimes(Input in, int times) {
+        for (int i = 0; i < times; i++) press(in);
+    }
+    // The chooser's marker ">" stands on this one of the eight rows that fit, and on no other.
+    void expectMarkerOnRow(int row) const {
+        for (int r = 0; r < 8; r++)
+            EXPECT_EQ(lit(73, 87 + 10 * r, 79, 95 + 10 * r) > 0, r == row)
+                << "row " << r << " with playlist " << chooserSelection << " chosen";
+        EXPECT_EQ(chooserSelection - chooserTop, row) << "with playlist " << chooserSelection << " chosen";
+    }
     std::string saved() const { return h->readFile("data/playlists.xml"); }
 
     std::unique_ptr<Harness> h;
@@ -116,26 +140,75 @@
 }
 
 TEST_F(Limits, FiftyPlaylistsScrollWithTheMarkerInsideThePanel) {
-    Lists lists;
-    for (int i = 0; i < 50; i++) lists.push_back({"list" + std::to_string(i), {"t.q17"}});
-    open(playlistsXml(lists));
-    openChooser();
-    for (int i = 0; i < 60; i++) press(StickDown);
+    open(playlistsXml(numberedLists(50)));
+    openChooser();
+    pressTimes(StickDown, 60);
     ASSERT_EQ(chooserSelection, 49);
 
     // The marker ">" stands on the last of the eight rows that fit, and nothing runs below the
     // panel (the picture is black: nothing is loaded) or right of it.
-    for (int r = 0; r < 8; r++) EXPECT_EQ(lit(73, 87 + 10 * r, 79, 95 + 10 * r) > 0, r == 7) << "row " << r;
+    expectMarkerOnRow(7);
     EXPECT_EQ(lit(0, 171, 319, 209), 0);
     EXPECT_EQ(lit(251, 84, 319, 209), 0);
     EXPECT_EQ(h->pixel(245, 166), toRgb565(0xAAAAAA)) << "the scroll mark at the end of the list";
     EXPECT_EQ(h->pixel(245, 87), toRgb565(0x444444));
 
-    for (int i = 0; i < 10; i++) press(StickUp);
+    pressTimes(StickUp, 10);
     EXPECT_EQ(chooserSelection, 39);
-    for (int r = 0; r < 8; r++) EXPECT_EQ(lit(73, 87 + 10 * r, 79, 95 + 10 * r) > 0, r == 0) << "row " << r;
+    expectMarkerOnRow(0);
     press(ButtonB);
     EXPECT_EQ(mix.loadingPlaylist, 39);
+}
+
+TEST_F(Limits, TheChooserScrollsFromTheNinthPlaylistOn) {
+    open(playlistsXml(numberedLists(8)));
+    openChooser();
+    pressTimes(StickDown, 10);
+    EXPECT_EQ(chooserSelection, 7);
+    expectMarkerOnRow(7);
+    pressTimes(StickUp, 7);
+    EXPECT_EQ(chooserSelection, 0);
+    expectMarkerOnRow(0);  // all eight fit: nothing scrolled
+
+    open(playlistsXml(numberedLists(9)));
+    openChooser();
+    pressTimes(StickDown, 10);
+    EXPECT_EQ(chooserSelection, 8);
+    expectMarkerOnRow(7);
+    pressTimes(StickUp, 7);
+    EXPECT_EQ(chooserSelection, 1);
+    expectMarkerOnRow(0);
+    press(StickUp);
+    EXPECT_EQ(chooserSelection, 0);
+    expectMarkerOnRow(0);
+}
+
+TEST_F(Limits, PlaylistsPastTheFiftiethStayInTheFileWhenAnEditSaves) {
+    const std::string xml = playlistsXml(numberedLists(53));
+    open(xml);
+    EXPECT_EQ(mix.playlistCount, 50);
+    EXPECT_EQ(mix.hiddenPlaylistCount, 3);
+    EXPECT_EQ(saved(), xml);
+
+    openEditor();
+    drag(LeftX, rowY(1), LeftX, rowY(0));  // list1 before list0: saves
+    const std::string file = saved();
+    EXPECT_LT(file.find("<name>list1</name>"), file.find("<name>list0</name>")) << file;
+    const size_t from = xml.find("<name>list50</name>");
+    ASSERT_NE(from, std::string::npos);
+    const size_t rest = file.find(xml.substr(from, xml.rfind("</track>") - from));
+    ASSERT_NE(rest, std::string::npos) << file;
+    EXPECT_GT(rest, file.find("<name>list49</name>"));
+
+    tap(290, BottomY);  // home
+    openChooser();
+    pressTimes(StickDown, 60);
+    EXPECT_EQ(chooserSelection, 49);
+    expectMarkerOnRow(7);
+
+    open(file);  // the next start reads the same library
+    EXPECT_EQ(mix.playlistCount, 50);
+    EXPECT_EQ(mix.hiddenPlaylistCount, 3);
 }
 
 TEST_F(Limits, LongNamesAreCutToTheirRoomAndStoredWhole) {
@@ -279,11 +352,11 @@
 }
 
 TEST_F(Limits, APlaylistLongerThanAPlaylistHoldsShowsItsFirstEntriesAndKeepsTheRest) {
-    std::vector<std::string> tracks;
-    for (int i = 0; i < 60; i++) tracks.push_back("t" + std::to_string(i) + ".q17");
+    const std::vector<std::string> tracks = numberedTracks(60);
     const std::string xml = playlistsXml({{"long", tracks}, {"b", {}}});
     open(xml);
     EXPECT_EQ(mix.playlists[0].trackCount, 51);
+    EXPECT_EQ(mix.playlists[0].hiddenTracks.size(), 9u);
     EXPECT_STREQ(notice.text, "only 51 of 60 tracks shown in long");
     EXPECT_EQ(saved(), xml);
     const uint32_t band = region(0, noticeLineY(), 319, noticeLineY() + 13);
@@ -294,6 +367,49 @@
     openEditor();
     drag(LeftX, rowY(1), LeftX, rowY(0));  // b before long: every entry is written back
     EXPECT_EQ(saved(), playlistsXml({{"b", {}}, {"long", tracks}}));
+}
+
+TEST_F(Limits, APlaylistOfExactly51IsShownWholeAndTakesNoMore) {
+    const std::vector<std::string> tracks = numberedTracks(51);
+    const std::string xml = playlistsXml({{"full", tracks}, {"b", {}}});
+    notice = Notice();  // an earlier test's notice is not this one's
+    open(xml);
+    EXPECT_EQ(mix.playlists[0].trackCount, 51);
+    EXPECT_TRUE(mix.playlists[0].hiddenTracks.empty());
+    EXPECT_EQ(std::string(notice.text).find("tracks shown"), std::string::npos) << notice.text;
+
+    notice = Notice();
+    EXPECT_FALSE(mix.appendAndSave("full", "more.q17"));
+    EXPECT_STRNE(notice.text, "") << "a notice says why";
+    EXPECT_EQ(saved(), xml);
+    EXPECT_TRUE(mix.appendAndSave("b", "more.q17"));
+    EXPECT_EQ(saved(), playlistsXml({{"full", tracks}, {"b", {"more.q17"}}}));
+}
+
+TEST_F(Limits, ALongPlaylistBroughtBackAfterADeleteKeepsTheEntriesNotShown) {
+    const std::vector<std::string> tracks = numberedTracks(60);
+    const std::string xml = playlistsXml({{"long", tracks}, {"b", {}}});
+    open(xml);
+    openEditor();
+    drag(LeftX, rowY(0), 30, BottomY);  // onto the delete button
+    ASSERT_EQ(mix.playlistCount, 1);
+    EXPECT_EQ(saved(), playlistsXml({{"b", {}}}));
+    ASSERT_TRUE(mix.undoDelete());
+    ASSERT_EQ(mix.playlistCount, 2);
+    EXPECT_EQ(mix.playlists[0].name, "long");
+    EXPECT_EQ(mix.playlists[0].trackCount, 51);
+    EXPECT_EQ(mix.playlists[0].hiddenTracks, std::vector<std::string>(tracks.begin() + 51, tracks.end()));
+    drag(LeftX, rowY(1), LeftX, rowY(0));  // b before long: every entry is written back
+    EXPECT_EQ(saved(), playlistsXml({{"b", {}}, {"long", tracks}}));
+
+    open(xml);
+    openEditor();
+    notice = Notice();  // the cut playlist's notice is not to delay the undo offer
+    drag(LeftX, rowY(0), 30, BottomY);
+    h->callAfter(UndoMs);
+    h->frame();
+    EXPECT_FALSE(mix.undoDelete()) << "the offer has run out";
+    EXPECT_EQ(mix.playlistCount, 1);
 }
 
 TEST_F(Limits, AnEditThatChangesNothingSavesNothing) {
